The organisation tree silently leaves out some of an enterprise's departments. One whose parent id names no listed department is read but not shown, and neither is anything below it. The same happens when departments name each other, or themselves, as parent. A department that carries the enterprise's own id keeps the walk from ending.

The tree should hold each listed department once. Where a parent is not listed, or parents form a loop, the department (the first by id in a loop) should appear directly below the enterprise, with the enterprise as its parId. Trees that are complete today must stay the same.

The tree is built in two steps today. OrganisationTree reads the department rows and files each one in byParent under the text of its parent id, or under rootId when that text is empty. Then addChildren starts at the root, looks up the entries filed under the current id, and calls itself for each of them. A department therefore appears only if a chain of parent ids leads from it to the enterprise.

Nothing checks that such a chain exists. The comment in the loop even says that a department whose parent id names neither the enterprise nor a listed department is collected but not reached. The result carries no sign of this, so whoever reads the tree cannot tell a small organisation from one with a part missing. The loss also spreads, because the children of an unreached department are filed under an id that the walk does not look up.

Loops have the same effect for a different reason. If department 14 names 15 as its parent and 15 names 14, both parents are listed, yet neither entry is filed under anything that the root leads to. A department that names itself is the shortest such loop. A check for unlisted parents alone would miss these cases, so I want a rule that covers both.

There is a third case, where the walk does not stop. The enterprise and the departments share one space of text keys in byParent. If enterprise 7 has a department whose id is also "7" and which has no parent, it is filed under "7". The walk finds it below the root, calls itself with "7", and finds it again. The comment that a walk meets each department at most once does not hold there.

All three come from using the id text both as the stored value and as the link. I prefer to settle the links first and walk afterwards. Each Department gets a parent pointer, where null means that it stands right below the enterprise. Once every department has a parent pointer and no loop is left, the walk from null reaches each of them exactly once, and the comment on addChildren becomes true for a stated reason.

A smaller alternative is to keep the walk as it is, record the ids it places, and append the rest to the root afterwards. That puts the rescued departments after all others, out of the id order that siblings have now. It also needs care with a rescued department whose own children are unplaced too: if a child is appended before its parent, the two end up side by side. Resolving parents beforehand avoids both problems, because every department takes its place by the same rule.

Resolving needs all rows first, since a child's row may come before its parent's. So readDepartments returns a vector in the id order of the query, and linkParents works on the finished vector. The pointers refer to elements of that vector, and this is safe because nothing is inserted into it after linking. The map byId starts with the empty text and rootId, both leading to null. Because emplace does not replace an existing key, a department with the enterprise's id cannot take over that meaning.

That choice decides what happens to the department "7" in enterprise 7. Departments that give "7" as their parent belong to the enterprise, as a reader of the stored data would expect, and the department "7" itself becomes a leaf. The two meanings cannot be told apart from the id alone, and the enterprise is the one that the present lines already assume when they file parentless departments under rootId.

For loops, isOwnAncestor follows the parent pointers from one department and reports whether they come back to it. A department that merely hangs below a loop does not meet itself again, so the walk needs a limit, and the number of departments is enough: a loop cannot be longer than that. linkParents goes through the departments in id order and sets parent to null for the first member of a loop. This opens the loop, so its other members keep their stored parents. The cost is at worst quadratic in the number of departments, which is acceptable for one enterprise's organisation chart.

As an example, take enterprise 7 with departments 11 without a parent, 12 below 11, 13 below an unlisted 99, 14 below 15, and 15 below 14. Under the present lines the root has the single child 11, which has the child 12. Departments 13, 14 and 15 are filed under "99", "15" and "14" and do not appear. Under the new lines the root has the children 11, 13 and 14, with 12 below 11 and 15 below 14.

The parId of a moved department needs a decision. I give the enterprise's id, so 13 and 14 show "7" instead of "99" and "15". Parentless departments already show the enterprise there, and in every node parId then agrees with the position in the tree. A client that rebuilds the nesting from parId would otherwise lose the same departments again. The stored rows are only read, so the original parent id is still in the database.

For data that forms a proper tree the output stays the same. Parentless departments still get rootId as parId, and the others still get the id of the parent they hang below, which is their stored parent id. Siblings keep their id order, because byParent is filled in the order of the vector and a multimap keeps equal keys in insertion order. I assume that ids are unique within an enterprise. That is probably guaranteed by the schema, but it still has to be checked, since byId keeps only the first department of a given id.

The signature of OrganisationTree does not change, and the device service goes on answering with its result for the caller's enterprise. Clients may now receive departments that they did not receive before, which is the purpose. The comment at the top of the source and the one on addChildren have to describe the new rule, and the comment about departments that the tree lacks has to go.

A test should pin down the example above, including the order of the children and the parId values. Further cases are a department that is its own parent, one that hangs below a loop and has a lower id than the members of the loop, and one whose id equals the enterprise's. The case below the loop matters most for isOwnAncestor: with 1 below 2, 2 below 3 and 3 below 2, the root should have only the child 2, with 1 and 3 below it. A plain nested organisation should be compared as a whole, to show that complete trees stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads an enterprise's departments and projects from the store and shapes them as JSON. For the
- * tree, one query gathers the departments by parent id and a recursive walk from the root nests
- * them, so a child's row may come before its parent's. For the project lists each row becomes one
+ * tree, one query reads the departments, each is linked to its parent once all are known, and a
+ * recursive walk from the root nests them, so a child's row may come before its parent's. A
+ * department whose parent is not listed, and the first one of a loop of parents, hang right below
+ * the enterprise, so the tree lacks none. For the project lists each row becomes one
  * entry, whose department comes from the project or, failing that, from its stored document.
  */
 #include "platform/cloud/services/account/Organisation.h"
@@ -21,8 +23,13 @@
     std::string id;
     std::string name;
     std::int64_t type = 0;
+    // As stored until linkParents, which puts the enterprise's id here when parent is null.
     std::string parentId;
+    // Null for a department right below the enterprise.
+    const Department* parent = nullptr;
 };
+
+using DepartmentsByParent = std::multimap<const Department*, const Department*>;
 
 // Each node gets its children array at once, so a leaf shows [] and addChildren can fill the array
 // in place.
@@ -37,23 +44,74 @@
     return entry;
 }
 
-// The children of parentId below the node, depth first. Every department has
-// one parent, so a walk from the root meets each at most once.
-void addChildren(web::json::value& parent, const std::string& parentId,
-                 const std::multimap<std::string, Department>& byParent)
+// The children of the department (null: of the enterprise) below its node, depth first. Every
+// department has one parent and linkParents leaves no loop, so a walk from the root meets each
+// exactly once.
+void addChildren(web::json::value& parent, const Department* parentDepartment,
+                 const DepartmentsByParent& byParent)
 {
     auto& children = parent["children"];
     std::size_t count = 0;
     // A multimap keeps entries with equal keys in insertion order, so siblings stay in the id
     // order of the query.
-    const auto [first, last] = byParent.equal_range(parentId);
+    const auto [first, last] = byParent.equal_range(parentDepartment);
     for (auto child = first; child != last; ++child) {
-        const Department& department = child->second;
-        auto entry = node(department.id, department.name, department.type, parentId);
+        const Department& department = *child->second;
+        auto entry = node(department.id, department.name, department.type, department.parentId);
         // The subtree must be complete before the next line, since the assignment copies entry
         // into the parent's array.
-        addChildren(entry, department.id, byParent);
+        addChildren(entry, &department, byParent);
         children[count++] = entry;
+    }
+}
+
+// The enterprise's departments in id order, not yet linked.
+std::vector<Department> readDepartments(Store& store, std::int64_t enterpriseId)
+{
+    auto statement = store.Prepare(
+        "SELECT id, COALESCE(name, ''), COALESCE(type, 0), COALESCE(parent_id, '') FROM departments "
+        "WHERE enterprise_id = ? ORDER BY id");
+    statement.BindAll(enterpriseId);
+    std::vector<Department> departments;
+    while (statement.Step())
+        departments.push_back(Department{statement.Text(0), statement.Text(1), statement.Int(2), statement.Text(3)});
+    return departments;
+}
+
+// Whether the department's parents lead back to it.
+bool isOwnAncestor(const Department& department, std::size_t departmentCount)
+{
+    const Department* ancestor = department.parent;
+    // A department below a loop never meets itself, so the steps are limited to the longest
+    // possible loop.
+    for (std::size_t step = 0; ancestor && step < departmentCount; ++step) {
+        if (ancestor == &department)
+            return true;
+        ancestor = ancestor->parent;
+    }
+    return false;
+}
+
+// Points each department to its parent, so that every one leads up to the enterprise. The vector
+// must not grow afterwards, since the pointers go to its elements.
+void linkParents(std::vector<Department>& departments, const std::string& rootId)
+{
+    // No parent id and the enterprise's id both mean the enterprise, even if a department has the
+    // same id: emplace keeps the entry that is there.
+    std::map<std::string, const Department*> byId{{std::string(), nullptr}, {rootId, nullptr}};
+    for (const Department& department : departments)
+        byId.emplace(department.id, &department);
+    for (Department& department : departments) {
+        const auto parent = byId.find(department.parentId);
+        if (parent != byId.end())
+            department.parent = parent->second;
+    }
+    for (Department& department : departments) {
+        // Opening a loop at its first department lets the others keep their parents.
+        if (isOwnAncestor(department, departments.size()))
+            department.parent = nullptr;
+        if (!department.parent)
+            department.parentId = rootId;
     }
 }
 
@@ -80,20 +138,12 @@
     // An unknown enterprise still yields a root node, with an empty name.
     auto root = node(rootId, enterprise.Step() ? enterprise.Text(0) : std::string(), 1, "");
 
-    std::multimap<std::string, Department> byParent;
-    auto departments = store.Prepare(
-        "SELECT id, COALESCE(name, ''), COALESCE(type, 0), COALESCE(parent_id, '') FROM departments "
-        "WHERE enterprise_id = ? ORDER BY id");
-    departments.BindAll(enterpriseId);
-    while (departments.Step()) {
-        // Top-level departments hang below the enterprise.
-        const std::string parent = departments.Text(3).empty() ? rootId : departments.Text(3);
-        // In enterprise 7 a department without a parent is filed under "7". One whose parent id
-        // names neither the enterprise nor a listed department is collected but never reached by
-        // the walk, so the tree lacks it.
-        byParent.emplace(parent, Department{departments.Text(0), departments.Text(1), departments.Int(2), parent});
-    }
-    addChildren(root, rootId, byParent);
+    auto departments = readDepartments(store, enterpriseId);
+    linkParents(departments, rootId);
+    DepartmentsByParent byParent;
+    for (const Department& department : departments)
+        byParent.emplace(department.parent, &department);
+    addChildren(root, nullptr, byParent);
     return root;
 }
 
